Two of the DEE reader tests, the one for label layouts and the one for protocol entries, each carry their own copy of the loop that writes a case's card, reads it back and checks the expected fields. The copies have already drifted: one compares JSON values directly, the other compares their serialized text. A change to how such cases are checked has to be made twice and can easily miss one. The checking should live in one place with one way of comparing. Every case and expected value must stay, and a failure must still name its case and field.

Both table-driven tests end in the same loop. For each `LayoutCase` it opens a `SCOPED_TRACE` with the case's name, writes the pages through `pdf`, reads the file with `read_dee_pdf`, turns the record into JSON with `to_dict` and walks `c.values.items()`. The only difference is in the innermost line. The layout test has `EXPECT_EQ(data[key], value)`, while the protocol test has `EXPECT_EQ(data[key].dump(), value.dump())`. Nothing beside either loop says why they differ, so a reader has to work out whether the difference matters.

It does not have to exist. The serialized comparison suits both tables, because for plain strings two JSON values are equal exactly when their dumps are equal. For lists of protocol entries the dump also pins the order of the keys, and that order matters in this program: `Json` is `nlohmann::ordered_json`, and records write their keys in a fixed order. So I take `dump()` as the single form. Settling on `data[key] == value` instead would leave the key order of the entries to the library's equality operator, and I prefer the protocol test to keep stating it through the text.

The shared loop needs `pdf`, which is a protected member of the fixture, so a free function would need the fixture passed in and access to that member. A member function of `DeeReaderTest` avoids both. I call it `expect_values`, and it takes the whole vector of cases, so each test ends in one call. Taking one case at a time would leave the `for` line in both tests, and that is part of what is repeated.

`LayoutCase` stands after the fixture today, so a fixture member cannot use its fields where the class is written. I could forward-declare the struct and define the member further down, but that spreads one small idea over three places. Nesting the struct in the fixture directly above `expect_values` keeps the shape of a case next to the code that interprets it. `TEST_F` bodies are classes derived from the fixture, so they still find `LayoutCase` by its short name, and the tables need no changes. The struct stays an aggregate with the same three members in the same order, so its braced initializers mean what they mean now.

Take the last layout case, which expects `driving_licence_number` to be `AB 123456 B` and `driving_licence_categories` to be empty. Today the two JSON strings are compared as values. With the shared helper the compared texts are `"AB 123456 B"` and `""`, with the JSON quotation marks included. The case passes and fails on the same readings as before. Only the printed form of a mismatch may look slightly different.

For a protocol value with neither number nor category, the expected `protocol_entries` is an empty array. The protocol test already compares that as the text `[]`, and the helper does the same. An entry whose keys came out in another order would still give a different text and fail, so that table loses no strictness.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the test's. The trace therefore moves along with the loop and still adds the case's name, and `<< key` still adds the field. Together with the test name that GoogleTest prints, this identifies the row. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others. A `DeeReadError` from a card that should be readable still leaves the helper uncaught and fails the test, as it does from the loops now.

No new test is called for, since the two tables are themselves what exercises the helper. What has to hold is that both tables go through it with their rows untouched. The remark about protocols printed twice describes the protocol table and not the loop, so it stays in that test, just above the call. The remark about the case's name belongs to the trace and moves into the fixture with it.

@@ -63,6 +63,27 @@
             return std::nullopt;
         } catch (const DeeReadError& error) {
             return std::string(error.what());
+        }
+    }
+
+    // Each case is a card of its own; `values` are checked against to_dict().
+    struct LayoutCase {
+        const char* name;
+        std::vector<PdfPage> pages;
+        // Holds only the fields a case is about; what the reader finds in the others is not compared.
+        Json values;
+    };
+
+    // Reads the card of every case and compares the fields that its `values` name.
+    void expect_values(const std::vector<LayoutCase>& cases) const {
+        for (const LayoutCase& c : cases) {
+            // Adds the case's name to any failure, because all cases share the same checks below.
+            SCOPED_TRACE(c.name);
+            const Json data = read_dee_pdf(pdf(c.pages)).to_dict();
+            for (const auto& [key, value] : c.values.items()) {
+                // Compared as text, so the keys of a protocol entry must be in their written order.
+                EXPECT_EQ(data[key].dump(), value.dump()) << key;
+            }
         }
     }
 
@@ -120,14 +141,6 @@
     // both lines, joined by a line break.
     EXPECT_EQ(data.protocol_raw, "ΑΡ. ΠΡΩΤΟΚ.: 111/2024 - B\nΑΡ. ΠΡΩΤΟΚ.: 222/2024 - A1");
 }
-
-// Each case is a card of its own; `values` are checked against to_dict().
-struct LayoutCase {
-    const char* name;
-    std::vector<PdfPage> pages;
-    // Holds only the fields a case is about; what the reader finds in the others is not compared.
-    Json values;
-};
 
 // Puts the heading the reader looks for on top of a page. Only a card's first page needs it: the
 // case that continues on a second page leaves it out there.
@@ -201,14 +214,7 @@
          {with_title({{"ΕΠΩΝΥΜΟ: Χ"}, FIRST, {"ΑΡΙΘΜΟΣ ΑΔΕΙΑΣ ΟΔΗΓΗΣΗΣ: AB 123456 B"}, EXPIRY})},
          {{"driving_licence_number", "AB 123456 B"}, {"driving_licence_categories", ""}}},
     };
-    for (const LayoutCase& c : cases) {
-        // Adds the case's name to any failure, because all cases share the same checks below.
-        SCOPED_TRACE(c.name);
-        const Json data = read_dee_pdf(pdf(c.pages)).to_dict();
-        for (const auto& [key, value] : c.values.items()) {
-            EXPECT_EQ(data[key], value) << key;
-        }
-    }
+    expect_values(cases);
 }
 
 // Protocol lines are collected from their label onwards until another label begins. Each entry
@@ -272,13 +278,7 @@
     // When a protocol is printed twice, the entries hold it once but the raw text keeps both
     // lines. A value with a category but no number still makes one entry with an empty number, and
     // one with neither makes none, though its raw text is kept.
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json data = read_dee_pdf(pdf(c.pages)).to_dict();
-        for (const auto& [key, value] : c.values.items()) {
-            EXPECT_EQ(data[key].dump(), value.dump()) << key;
-        }
-    }
+    expect_values(cases);
 }
 
 // What counts is a value, not a printed label. Both names and the protocol make three, so a blank
